The number format tests pin only part of what the formatting functions promise. Each number in the first pattern table is checked as Money alone, so the same number given as a double or a stored value could print differently unnoticed. Nothing checks how an input decides that a value has too many decimals, or what a whole-number input says when it refuses them. Please cover both. Also add cases for signs and carries at the rounding edge, mixed and suffixed patterns, the empty pattern, stored texts, tiny values and a negative yen amount. Only the tests change.

The header comment of this test file says that it checks how formatNumber and formatValue apply a pattern. That leaves out two functions which numberformat.h declares beside them: fitsDecimals, which decides whether a value has at most a given number of decimals, and DecimalsRefusal, which supplies the message. An input that judged 1.50 wrongly, or showed a different sentence, would pass these tests. I want both functions covered, and the pattern checks sharpened along the way.

The first table has a weakness of its own. Its loop parses each value into Money and makes a single comparison, formatNumber(value, q(c.pattern)) against the expected text. The header promises the same rounding for a double, taken as the decimal it was written as, and says that formatValue formats numeric text. The table already holds values and patterns that would exercise those promises, but it sends them down one path only.

Take the row with 1234.005 and "0.00". Under the present loop it yields one check: the Money value prints "1234.01". Under the new loop it yields four. The Money check stays, the double 1234.005 must also print "1234.01", and so must the text "1234.005" in a QVariant and the QVariant that value.toVariant() returns. The last is the form a NUMERIC column is given: an integer when the amount is whole, otherwise a REAL.

I could write a second table for doubles and stored values instead, but it would repeat most of the rows, and the two could drift apart. The property I care about is that one number prints one text whichever way it arrives, and a shared expectation in one loop states exactly that. The limit is that every row must be a text that Money::parse accepts, because the result is dereferenced unchecked. The new rows have at most four decimals and respect that. SCOPED_TRACE already names the value and the pattern, so a failure in any of the four checks points at its row.

The new rows sit where rounding changes the shape of the result. 999.5 under "#,###" carries into a fourth digit and therefore needs a separator: "1,000". Under the same pattern -0.5 becomes "-1", while -0.4 rounds to zero and must give the empty text with no stray minus sign. With two decimals, -0.004 prints "0.00" and -0.005 prints "-0.01". Together these pin the order that the header comment states, in which rounding comes before signs and empty zeros are decided.

A few rows cover patterns that combine features. "0.0##" mixes a decimal that is always shown with two that appear only when needed, so 2 prints "2.0" and 0.1234 prints "0.123". "000" pads 7 to "007", because a 0 in the pattern is a digit that is always shown. The backslash row covers a character in front of the number, and "#,##0円" now covers one behind it. I leave out a whole number under "#,##0.##", since the header does not say whether the decimal point stays when no decimal follows. A test should not settle that by guesswork.

In the test for plain and stored values I add a negative integer with two decimals, a negative half as a double, and the empty pattern. That pattern is documented as the plain number to at most four places, so 0.123456 gives "0.1235" and 1234567 stays without separators. I pass QString() there. For stored text I add "-1,234.5", which has a sign, a grouping comma and a half at once and gives "-1,235" under "#,##0". I also add "2024/04/01", which starts with digits but is no number and must come back unchanged. The comment speaks of one such text below it, so it has to mention both.

The rounding table deals with values finer than Money. The present row for the text 9.49995 shows that a positive value is rounded once. I add the negative twin and the same trap at two decimals: 0.00499999 under "0.00" must be "0.00". If a value were first rounded to ten-thousandths, it would become 0.0050 and then 0.01. For -0.00499999 the same mistake would print "-0.01", a wrong digit and a wrong sign together. The present table has no row that catches this at two decimals.

The row for 1e-7 covers the small end. The shortest decimal form of such a double is usually written with an exponent, and 1e20 covers only the large end. With seven decimals in the pattern the result is "0.0000001". The header says that any size formats digit for digit, so this follows from the documented behaviour. These rows belong here and not in the first table, because Money would round them to four places before the pattern is applied.

For fitsDecimals I store the fewest decimals that each value needs and compare the answers for 0 to 4 places against that number. This checks both sides of every boundary without a separate line for each pair. 1.00 needs none and 1.50 needs one, because Money keeps a count of ten-thousandths and not the digits that were typed. Negative values are included, since a remainder takes the sign of the dividend and a careless comparison could let them through. Both limits of Money end in .5807, so they fit four places but not three. I stop at four because Money holds no more.

For DecimalsRefusal I pin only the whole-number message, "小数は入りません。", because the header gives that text word for word. The wording for other counts is not documented there, so I do not invent an expectation for it. The yen test gains a negative amount: withYenMark is described as the mark followed by the amount text, so -12,345 becomes "¥-12,345", with the minus after the mark.

The header comment needs mending too. It says that the first table goes through Money and that the last test holds the finer values. The table now takes several routes, and the new tests follow the rounding test, so I name that test instead of giving its position. All the expectations come from the declared behaviour or from checks already here, and the existing checks stay as they are. The program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how formatNumber and formatValue apply a number pattern to Money, integers, doubles and
- * stored QVariants. The first table goes through Money, while the last test passes values that may
- * have more decimals or digits than Money holds. In both, a value is rounded to the places of the
- * pattern, halves away from zero, before signs and empty zeros are decided.
+ * stored QVariants, and how an input tells that a value has too many decimals. The first table goes
+ * through Money, doubles and stored values alike, while rounds_once_and_formats_any_size passes
+ * values that may have more decimals or digits than Money holds. In both, a value is rounded to the
+ * places of the pattern, halves away from zero, before signs and empty zeros are decided.
  */
 #include "platform/text/numberformat.h"
 
@@ -35,6 +36,11 @@
         {u"1234.5", u"#,##0", u"1,235"},  // halves away from zero
         {u"-1234.5", u"#,##0", u"-1,235"},
         {u"-0.4", u"#,##0", u"0"},  // no sign on a zero
+        {u"-0.4", u"#,###", u""},
+        {u"-0.5", u"#,###", u"-1"},
+        {u"999.5", u"#,###", u"1,000"},  // the carry brings in a separator
+        {u"-0.004", u"0.00", u"0.00"},
+        {u"-0.005", u"0.00", u"-0.01"},
         {u"1234.5", u"#,##0.00", u"1,234.50"},
         {u"0", u"0.00", u"0.00"},
         {u"1234.005", u"0.00", u"1234.01"},
@@ -48,6 +54,11 @@
         {u"0", u"standard", u"0.00"},
         {u"12345", u"\\#,##0", u"\\12,345"},
         {u"1.5", u"#,##0.##", u"1.5"},
+        {u"1.256", u"#,##0.##", u"1.26"},
+        {u"2", u"0.0##", u"2.0"},  // one decimal always, two more when needed
+        {u"0.1234", u"0.0##", u"0.123"},
+        {u"7", u"000", u"007"},
+        {u"1234", u"#,##0円", u"1,234円"},  // characters after the digits are kept too
         {u"100", u"", u"100"},
     };
     for (const Case& c : cases) {
@@ -56,6 +67,11 @@
         // that Money::parse accepts.
         const Money value = *Money::parse(q(c.value));
         EXPECT_EQ(formatNumber(value, q(c.pattern)), q(c.text));
+        // The same number prints the same text as a double, as a stored text and as the value a
+        // NUMERIC column is given.
+        EXPECT_EQ(formatNumber(q(c.value).toDouble(), q(c.pattern)), q(c.text));
+        EXPECT_EQ(formatValue(QVariant(q(c.value)), q(c.pattern)), q(c.text));
+        EXPECT_EQ(formatValue(value.toVariant(), q(c.pattern)), q(c.text));
     }
 }
 
@@ -66,15 +82,25 @@
     EXPECT_EQ(formatValue(QVariant(), q(u"#,##0")), QString());
     EXPECT_EQ(formatValue(QVariant(0), q(u"#,###")), QString());
     // Stored text with grouping commas is read as a number and formatted again, while text that is
-    // no number, like the one below, passes through unchanged.
+    // no number, like the label and the date below, passes through unchanged.
     EXPECT_EQ(formatValue(QVariant(q(u"1,234")), q(u"#,##0.00")), q(u"1,234.00"));
+    EXPECT_EQ(formatValue(QVariant(q(u"-1,234.5")), q(u"#,##0")), q(u"-1,235"));
     EXPECT_EQ(formatValue(QVariant(q(u"合計")), q(u"#,##0")), q(u"合計"));
+    EXPECT_EQ(formatValue(QVariant(q(u"2024/04/01")), q(u"#,##0")), q(u"2024/04/01"));
+
+    EXPECT_EQ(formatNumber(std::int64_t(-1234567), q(u"#,##0.00")), q(u"-1,234,567.00"));
+    EXPECT_EQ(formatNumber(-2.5, q(u"#,##0")), q(u"-3"));
+    // Without a pattern the number is plain: no separators, and at most four decimals.
+    EXPECT_EQ(formatNumber(std::int64_t(1234567), QString()), q(u"1234567"));
+    EXPECT_EQ(formatNumber(0.123456, QString()), q(u"0.1235"));
 }
 
 TEST(NumberFormat, yen_mark_before_an_amount) {
     // The mark is added to text that is already formatted, so the pattern itself needs no currency
     // sign.
     EXPECT_EQ(withYenMark(formatNumber(std::int64_t(12345), q(u"#,##0"))), q(u"¥12,345"));
+    // The minus sign belongs to the amount text, so it follows the mark.
+    EXPECT_EQ(withYenMark(formatNumber(std::int64_t(-12345), q(u"#,##0"))), q(u"¥-12,345"));
 }
 
 // A value is rounded once, straight to the pattern's places: never first to ten-thousandths
@@ -95,6 +121,10 @@
         {QVariant(2.675), u"0.00", u"2.68"},  // the decimal as written, not its binary neighbour
         {QVariant(-0.5), u"#,##0", u"-1"},
         {QVariant(-0.4999), u"#,##0", u"0"},
+        {QVariant(q(u"-9.49995")), u"#,##0", u"-9"},
+        {QVariant(q(u"0.00499999")), u"0.00", u"0.00"},  // by way of 0.0050 it would be 0.01
+        {QVariant(q(u"-0.00499999")), u"0.00", u"0.00"},
+        {QVariant(1e-7), u"0.0000000", u"0.0000001"},
         {QVariant(qlonglong(INT64_MAX)), u"#,##0", u"9,223,372,036,854,775,807"},
         {QVariant(qlonglong(INT64_MIN)), u"#,##0", u"-9,223,372,036,854,775,808"},
         {QVariant(qulonglong(UINT64_MAX)), u"#,###", u"18,446,744,073,709,551,615"},
@@ -115,3 +145,39 @@
     EXPECT_EQ(formatNumber(std::int64_t(INT64_MIN), q(u"#,###")), q(u"-9,223,372,036,854,775,808"));
     EXPECT_EQ(formatNumber(9.4999542, q(u"#,##0")), q(u"9"));
 }
+
+// What counts is the value, not the digits typed: 1.50 needs one decimal and 1.00 needs none.
+TEST(NumberFormat, fits_the_decimals_a_value_needs) {
+    const struct {
+        const char16_t* value;
+        int needed;
+    } cases[] = {
+        {u"0", 0},
+        {u"1234", 0},
+        {u"-1234", 0},
+        {u"1.00", 0},
+        {u"1.5", 1},
+        {u"-1.5", 1},
+        {u"1.50", 1},
+        {u"0.25", 2},
+        {u"-1.005", 3},
+        {u"0.0001", 4},
+        {u"-1234.5678", 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(q(c.value).toStdString());
+        const Money value = *Money::parse(q(c.value));
+        for (int decimals = 0; decimals <= 4; ++decimals)
+            EXPECT_EQ(fitsDecimals(value, decimals), decimals >= c.needed) << decimals;
+    }
+
+    // Both limits of Money end in .5807.
+    for (const Money limit : {Money::max(), -Money::max()}) {
+        EXPECT_TRUE(fitsDecimals(limit, 4));
+        EXPECT_FALSE(fitsDecimals(limit, 3));
+    }
+}
+
+TEST(NumberFormat, whole_number_input_refuses_decimals) {
+    EXPECT_EQ(DecimalsRefusal(0), q(u"小数は入りません。"));
+}
